The viewed flags and the unviewed challenge count do not respect challenges that allow several attempts. A recipient who lost or tied a "Race" can still try again, yet viewing his challenges does not mark that one as viewed, so it stays in his unviewed count. A challenge that he finished before viewing it also stays in the count, although nothing in it waits for him. Viewing should cover every challenge that is still open, and the count should include only open ones, so that tests see a count that viewing can clear.

The state has two ideas of what an open copy is. isCompleted applies the full rule: a copy without a result is open, a multi-attempt challenge ends only with "win", and any other challenge ends with whatever result it gets. markViewed uses a shorter test, c.result.empty(), which treats the first result as the end of the copy. unviewedCount does not look at the result at all and checks only the recipient and the viewed and ignored flags.

The difference matters because these members work together in one exchange. The social endpoint leaves out copies that isCompleted reports as done when a request asks for incomplete challenges, and it calls markViewed when a request asks to mark them as viewed. A lost "Race" is therefore offered to the player as something he can still play, but the marking step passes over it.

Take a copy of a "Race" challenge, definition 2, with the result "lose" and both flags false. Today isCompleted gives false for it, so it is open. markViewed finds a non-empty result and leaves viewed at false, and unviewedCount then returns 1, however often the player views his challenges. With one shared rule, markViewed sees that "lose" does not end the copy and sets viewed, so the count afterwards is 0.

The second case is a copy of "Beat My Distance", definition 1, that gets a result such as "120" before the recipient has viewed it. It is completed, so markViewed rightly skips it, but unviewedCount still returns 1 because viewed is false. Viewing can never bring that number down. Once the count considers only open copies, it returns 0 as soon as the result is stored, without any call to markViewed.

I could repeat the definition lookup in markViewed and unviewedCount, but the present fault comes precisely from having two versions of the rule. Calling isCompleted from them is not possible either: it locks mutex_, which is not recursive, and both members already hold that lock while they scan copies_. So I move the rule into a file-local function, resultEnds, which takes the copy, the challenges and the definitions as arguments and does no locking. All three members call it with the lock held, and the class interface stays as it is.

Another way to fix the count would be to let markViewed mark completed copies too. That would make the count clearable, but a finished challenge would still be announced as unviewed until the next viewing, and the flag would change on copies that markViewed deliberately leaves alone today. Excluding completed copies from the count solves this directly and leaves their viewed flag as stored.

isCompleted keeps its answers. An empty result still gives false, a copy whose challenge is unknown still counts as completed once it has a result, and "win" is still the only result that ends a multi-attempt challenge. The one difference inside it is that the lock is now taken before the empty-result test instead of after it. That costs an uncontended lock for copies without a result, which is irrelevant in a test server, and it keeps the member simple. It still judges the snapshot that the caller passes in, so a later change to the stored copy is not seen.

Some edge cases follow from the rule. An unviewed "Race" copy with "lose" still counts as 1 until it is viewed, because the player can act on it. If he wins it first, it drops out of the count although its viewed flag remains false. A "tie" behaves like "lose". Ignored copies remain outside the count, while markViewed continues to pay no attention to the ignored flag. A viewed copy that gets another losing result is not counted again, since neither of these members resets the flag.

Callers can notice two things: a lost or tied copy of a multi-attempt challenge now becomes viewed when the recipient's challenges are marked, and the unviewed count no longer contains completed copies. If a reply writes out the viewed flag, which it probably does, it will show the new value for such a copy. Any existing expectation that a finished but unviewed challenge still counts would need checking, though I see no sensible reason for one.

A test should send a "Race" and a "Beat My Distance" challenge to one recipient and expect a count of 2. After "lose" on the first and "120" on the second, the count should be 1, and after markViewed it should be 0, with viewed true on the "Race" copy and false on the other. A second recipient with an open copy should keep his own count throughout. It is also worth pinning that isCompleted is false for the lost "Race" and true after "win", because the shared function now decides all of these answers.

@@ -5,6 +5,8 @@
  * member. Getters hand out copies, which stay valid after the lock is released, but two calls in a
  * row are not one atomic step. A sent challenge is stored once, and each recipient gets a separate
  * copy that refers to it by id; results, viewed flags and win records all work on these copies.
+ * A copy is open until a result ends it. resultEnds holds that rule for isCompleted, markViewed and
+ * unviewedCount; it gets the containers as arguments and relies on its caller to hold the lock.
  */
 #include "tools/testserver/SocialState.h"
 
@@ -12,6 +14,26 @@
 #include "tools/testserver/Message.h"
 
 namespace testserver {
+
+namespace {
+
+// Whether the copy's result ends it, so that nothing in it waits for the recipient any more. Locks
+// nothing: the members call it with mutex_ held and pass their own containers.
+bool resultEnds(const SocialState::ChallengeToUser& copy,
+                const std::map<int, SocialState::Challenge>& challenges,
+                const std::vector<SocialState::Definition>& definitions) {
+    if (copy.result.empty()) return false;
+    const auto challenge = challenges.find(copy.challengeId);
+    // A copy whose challenge is unknown counts as completed once it has a result.
+    if (challenge == challenges.end()) return true;
+    // For definition 2, "win" gives true and "lose" or "tie" false. For definition 1 the condition
+    // never holds, so the loop runs out and any result gives true.
+    for (const auto& d : definitions)
+        if (d.id == challenge->second.definitionId && d.multiAttempt) return copy.result == "win";
+    return true;
+}
+
+}  // namespace
 
 // The last field is multiAttempt: a lost "Race" stays open for another try, while any non-empty
 // result ends "Beat My Distance" (isCompleted).
@@ -220,24 +242,18 @@
 }
 
 bool SocialState::isCompleted(const ChallengeToUser& copy) {
-    // Reads only the caller's snapshot, so no lock is needed yet; a later change to the stored
-    // copy is not seen.
-    if (copy.result.empty()) return false;
-    std::lock_guard<std::mutex> g(mutex_);
-    const auto challenge = challenges_.find(copy.challengeId);
-    // A copy whose challenge is unknown counts as completed once it has a result.
-    if (challenge == challenges_.end()) return true;
-    // For definition 2, "win" gives true and "lose" or "tie" false. For definition 1 the condition
-    // never holds, so the loop runs out and any result gives true.
-    for (const auto& d : definitions_)
-        if (d.id == challenge->second.definitionId && d.multiAttempt) return copy.result == "win";
-    return true;
+    std::lock_guard<std::mutex> g(mutex_);
+    // Judges the caller's snapshot; a later change to the stored copy is not seen.
+    return resultEnds(copy, challenges_, definitions_);
 }
 
 void SocialState::markViewed(int recipient) {
     std::lock_guard<std::mutex> g(mutex_);
+    // A lost or tied "Race" is still open and is marked too; a completed copy keeps its flag.
+    // isCompleted would lock mutex_ a second time here.
     for (auto& [id, c] : copies_)
-        if (c.recipientId == recipient && c.result.empty()) c.viewed = true;
+        if (c.recipientId == recipient && !resultEnds(c, challenges_, definitions_))
+            c.viewed = true;
 }
 
 SocialState::Record SocialState::recordIn(int recipient, int definitionId) {
@@ -261,8 +277,12 @@
 int SocialState::unviewedCount(int recipient) {
     std::lock_guard<std::mutex> g(mutex_);
     int n = 0;
-    for (const auto& [id, c] : copies_)
-        if (c.recipientId == recipient && !c.viewed && !c.ignored) ++n;
+    for (const auto& [id, c] : copies_) {
+        if (c.recipientId != recipient || c.viewed || c.ignored) continue;
+        // markViewed passes over completed copies, so one that was finished before it was viewed
+        // would otherwise be counted for good.
+        if (!resultEnds(c, challenges_, definitions_)) ++n;
+    }
     return n;
 }
 
